When a Load step finds that a file's rows are not what they should be, the failure text gives two row counts and the file number. If the counts are equal, it says nothing useful. The text should also identify the lowest data id at which the two sets differ, and say whether that row is missing, unexpected or changed, and in which fields, so that a failed run can be diagnosed.

CompareAll compares the loaded rows of each file with the expected rows, and at the first file where they are unequal it returns a text built from loaded.size(), expected.size() and the file number. The comparison itself is exact, but the text discards almost everything it found. The comment above the return admits this: the counts can match while the rows differ. The steps are drawn at random, so a failure that reports only counts probably has to be reproduced before anyone can tell whether a row was lost, came back or was altered.

Two inputs show the gap. Suppose file 1 should hold rows 7 and 9, but 7 and 8 are loaded. Today the text is "loaded 2 rows and not the 2 of file 1", which reads almost like a contradiction. With the change it continues with ": row 8 should not be there". Suppose instead that file 0 holds rows 7, 8 and 9 on both sides, and only strData of row 8 is different. Today the text is "loaded 3 rows and not the 3 of file 0", and afterwards it ends with ": row 8 differs in strData".

Rows is a std::map keyed by the data id, so both sides are iterated in ascending order and std::mismatch finds the place where they part. Everything before that place is equal, so the smaller of the two keys there is the lowest id at which the sets differ. If that key is on the loaded side, the row is unexpected; if it is on the expected side, the row is missing. If the keys are equal, the row contents differ, and I compare the members of Row one by one and list the names of those that are unequal. I considered listing every difference, but a large loss would then produce a very long text, and the counts already indicate the scale. I also leave the values out, because strData can be long and may contain line breaks, while the names alone keep the text on one line.

The edge cases are at the ends of the maps. When one side runs out first, its iterator must not be dereferenced, so each branch tests for end() before it reads a key. An empty loaded map therefore reports the first expected row as missing, and an empty expected map reports the first loaded row as one that should not be there. Two equal maps would leave both iterators at the end, but the helper is called only inside the branch where loaded != expected, and its comment states that condition.

The existing wording stays as the beginning of the text, and an empty string still means that all files match. The caller keeps the result of Run as a string describing the problem, and I still have to check that nothing compares this text in full. A test should pin down one missing row, one unexpected row and one row with a changed field, the last with equal counts, and should include a case where one side is empty.

@@ -94,6 +94,30 @@
     std::advance(it, static_cast<std::ptrdiff_t>(Below(random, rows.size())));
   }
   return it->first;
+}
+
+// Tells the lowest data id at which the two differ, and how. They must not be equal.
+std::string FirstDifference(const Rows& loaded, const Rows& expected) {
+  const auto [itLoaded, itExpected] =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  // All before the two places is equal, so the lower id of the two is on one side only.
+  if (itExpected == expected.end() || (itLoaded != loaded.end() && itLoaded->first < itExpected->first)) {
+    return "row " + std::to_string(itLoaded->first) + " should not be there";
+  }
+  if (itLoaded == loaded.end() || itExpected->first < itLoaded->first) {
+    return "row " + std::to_string(itExpected->first) + " is missing";
+  }
+  const Row& rowLoaded = itLoaded->second;
+  const Row& rowExpected = itExpected->second;
+  // Only the names, since the data can be long and hold line breaks.
+  std::string strFields;
+  strFields += rowLoaded.u64DataId != rowExpected.u64DataId ? " u64DataId" : "";
+  strFields += rowLoaded.iPriv != rowExpected.iPriv ? " iPriv" : "";
+  strFields += rowLoaded.iMsgType != rowExpected.iMsgType ? " iMsgType" : "";
+  strFields += rowLoaded.strProduct != rowExpected.strProduct ? " strProduct" : "";
+  strFields += rowLoaded.strCombo != rowExpected.strCombo ? " strCombo" : "";
+  strFields += rowLoaded.strData != rowExpected.strData ? " strData" : "";
+  return "row " + std::to_string(itExpected->first) + " differs in" + strFields;
 }
 
 }  // namespace
@@ -178,9 +202,9 @@
     const Rows& loaded = vecLoaded[static_cast<size_t>(i)];
     const Rows& expected = m_vecExpected[static_cast<size_t>(i)];
     if (loaded != expected) {
-      // The message reports counts only, even when the counts match but the rows differ.
+      // The counts can match although the rows differ, so the message also tells the first difference.
       return "loaded " + std::to_string(loaded.size()) + " rows and not the " + std::to_string(expected.size()) +
-             " of file " + std::to_string(i);
+             " of file " + std::to_string(i) + ": " + FirstDifference(loaded, expected);
     }
   }
   return {};
